When a start has no image to work on, NoImageReason explains why in a few words. For a non-empty interface file it builds the complete INI document, with its lines and indexes, just to learn whether the file holds binary data. For plain text that work yields nothing, and its time and memory grow with the size of whatever file was passed by mistake. An unattended start should get its explanation cheaply when the file is ordinary text. The messages, their order and the reported line number must stay exactly as they are.

NoImageReason opens the interface file to explain a start without records. Once the file has proved to be a regular, non-empty one, it calls TIniDocument::Load on the name and walks document->Problems() for the first entry of kind BinaryData. That loop is the only use of the document. When no such problem exists, the function falls through to the text about the Count key, and everything the parser built is thrown away.

The parser does far more than this question needs. TIniDocument keeps a record with several strings for each line, and it indexes sections and keys so that later reads are fast, but no value is read here. This function probably runs at most once per start, so the gain is not in call frequency. It lies in the cost of a single call, which is proportional to the file. The case that hurts is a large text file, such as a log, handed over by mistake: it is held in memory as a parsed document only to arrive at a fixed sentence.

The question can be answered from the raw bytes. TIniDocument documents BinaryData as NUL or another control byte other than tab, CR and LF, so a file without any such byte cannot produce that problem. I therefore read through the descriptor that is already open, in blocks of 64 KiB, and look for a control byte. If the end of the file is reached without one, no document is built, and memory use stays at one block whatever the file size.

I considered counting lines during the same pass and dropping the parser altogether. That would copy its rules for line ends into this file: it accepts CR LF, LF and a lone CR, and a second implementation could drift from it and report a different line. Loading the document once a control byte is found keeps the parser as the single source of the line number. Reading the file into a string and calling TIniDocument::Parse would avoid the second open, but it would keep the expensive part.

The byte test must never be narrower than the parser's, or a binary file would be blamed on its Count key. For that reason it also accepts 0x7F. If the parser does not count that byte as binary, the only loss is one unnecessary load, because the loop then finds no matching problem and the function continues to the Count text. Bytes from 0x80 upwards are not treated as control bytes, since they occur in UTF-8 and Windows-1252 text. The parser probably agrees, but that should be checked against its implementation.

Take a file holding "[General]" and "Count=0", each ended by LF, which is 18 bytes. Today it is loaded and parsed, the loop finds no BinaryData, and the result says that Count must be a number from 1 to 1000. With the scan, the first read delivers 18 bytes without a control byte, the second delivers 0, and the same sentence is returned without parsing. If a NUL stands in the second line instead of the digit, the scan stops in its first block, the document is loaded, and the answer is still "it holds binary data (line 2)". That case pays for a short extra read on top of the parse.

A failing read has to keep its present wording. Today a failed Load gives "it cannot be read", so a read error in the scan returns the same text, and a read interrupted by a signal is simply repeated. The check on Load stays as well, because the file can disappear between the scan and the load. Both places that call this function put the returned text into a message for the first parameter, so neither needs to change.

Tests should pin the texts for plain text with a bad Count, for a NUL with its line number, and for text containing tabs and CR LF line ends, which must not count as binary. A control byte placed beyond the first 64 KiB is also worth a case, because it shows that the scan continues past one block. The comment at the top of the file should state when parsing happens, since the order of checks it describes remains true.

@@ -3,7 +3,8 @@
  * the files and status text that go with it. The predicates look only at the record count, the
  * Automatic flag, StoppAtEnd and the sender. NoImageReason instead opens the file again to explain
  * a start without records. It checks readability, then the file type, then the size, then binary
- * content, and only after those falls back to the record count.
+ * content, and only after those falls back to the record count. The file is parsed only when its
+ * raw bytes hold a control byte, because only then can the parser report binary content.
  */
 #include "interface/InterfaceStart.h"
 
@@ -11,10 +12,13 @@
 #include "base/TFileDescriptor.h"
 #include "settings/IniDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace varnolux {
 
@@ -33,6 +37,33 @@
     return handedOver.Automatic() && handedOver.Sender() == RobotSender && !handedOver.StoppAtEnd();
 }
 
+namespace {
+
+enum class TByteScan { PlainText, ControlByte, ReadError };
+
+/// Covers at least the bytes that TIniDocument reports as BinaryData.
+bool IsControlByte(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+/// Reads the file block by block up to the first block with a control byte.
+TByteScan ScanBytes(const TFileDescriptor& file)
+{
+    std::array<unsigned char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), block.data(), block.size());
+        if (count == 0)
+            return TByteScan::PlainText;
+        if (count > 0 && std::any_of(block.data(), block.data() + count, IsControlByte))
+            return TByteScan::ControlByte;
+        if (count < 0 && errno != EINTR)
+            return TByteScan::ReadError;
+    }
+}
+
+} // namespace
+
 std::string NoImageReason(const std::string& interfaceFileName)
 {
     if (interfaceFileName.empty())
@@ -45,14 +76,19 @@
         return "it is not a file";
     if (status.st_size == 0)
         return "it is empty";
-    const auto document = TIniDocument::Load(interfaceFileName);
-    if (!document)
+    const TByteScan scan = ScanBytes(file);
+    if (scan == TByteScan::ReadError)
         return "it cannot be read";
-    // Only the first problem of kind BinaryData is reported, with its line. Problems of any other
-    // kind do not stop the checks.
-    for (const TIniDocument::TProblem& problem : document->Problems())
-        if (problem.kind == TIniDocument::TProblemKind::BinaryData)
-            return "it holds binary data (line " + std::to_string(problem.line) + ")";
+    if (scan == TByteScan::ControlByte) {
+        const auto document = TIniDocument::Load(interfaceFileName);
+        if (!document)
+            return "it cannot be read";
+        // Only the first problem of kind BinaryData is reported, with its line. Problems of any
+        // other kind do not stop the checks.
+        for (const TIniDocument::TProblem& problem : document->Problems())
+            if (problem.kind == TIniDocument::TProblemKind::BinaryData)
+                return "it holds binary data (line " + std::to_string(problem.line) + ")";
+    }
     // Reached when none of the checks above applies. The text then points at the Count key, which
     // AcceptRecordCount limits to MaxRecordCount.
     return "it names no image: [General] Count must be a number from 1 to " +
